At start-up, `gc_value_cache_off` is decided solely by the built-in server table, from the server's vendor string and release. Someone whose unlisted server mishandles cached GC values cannot turn the workaround on, and someone whose listed server behaves well cannot turn it off, short of rebuilding the program. Let users overrule the table with a boolean X resource, name `fullGcValues`, class `FullGcValues`. True sets the values in full, false does not, and an unset resource leaves the table's answer. A value that is not a boolean should be reported on standard error, and the table's answer should then stand.

In `process_open_display`, `gc_value_cache_off` takes its value straight from `process_server_needs_full_gc`, which gets `ServerVendor(display)` and `VendorRelease(display)`. Nothing else at that point has a say. The flag is therefore only as good as the compiled-in list of servers, and a server outside that list gets false whatever its real behaviour is.

That is a narrow basis for a workaround. A vendor string and a release identify a build somebody already knew about, not the defect itself. A user who sees wrong pen output on some other server cannot even try the workaround, and a user whose listed server has been repaired under the same release number has to live with it. Both need a way to state what they know about their own display.

An X resource is the natural place for that statement. The shell `init_shell` already exists at this point, and the header describes it as the shell whose resources start-up reads. The program also has a comparable resource for another server defect, the one behind `copy_inverted_bug`. An environment variable would work too, but it would be inherited by child processes and would sit apart from the other display settings. A resource can be kept with the rest of the X configuration for the display.

I want to leave `process_server_needs_full_gc` as a pure function of vendor and release. The start-up tests call it with plain strings and no display, and they expect, for example, false for release 12101004 with an unlisted vendor. If the resource lookup went in there, the function would need a shell and those calls would stop making sense. So the table answers first, and a separate step in `process_open_display` lets the user overrule that answer.

The resource needs three states: unset, true and false. Fetching it directly as `XtRBoolean` with the table's answer as the default would give those three, but it would hide mistakes. When the conversion fails, Xt falls back to the default and issues a warning, and this program installs Xt warning handlers that are silent. A user who types `ture` would then see no effect and no reason for it. I therefore fetch the resource as a string with a null default, and convert it myself with `XtConvertAndStore`, whose return value tells me whether the text was a boolean.

Using Xt's own string-to-Boolean converter also saves me from inventing a vocabulary. It accepts true, yes, on and 1, and false, no, off and 0, without regard to letter case, which is what people expect of a boolean resource. When it refuses the text, the program prints a warning with the application class, the resource and the offending text, and keeps the table's answer. Start-up should not stop for this, because the display is perfectly usable either way.

Take an unlisted server with release 12101004. Today `gc_value_cache_off` is false there, and no setting changes that. With `FullGcValues` set to true under the application class, the table still says false, but the string `true` converts and the flag becomes true. Take next a listed server with release 430, for which the table says true. With the resource set to `off`, the flag becomes false; with the resource unset it stays true, exactly as now. With `ture`, the warning appears and the flag is true again, because that is the table's answer.

A few details of Xt matter. `XtGetApplicationResources` compiles the resource list it is given in place, so I keep the `XtResource` record local to the function and build it afresh on each call. The string it delivers belongs to the resource database, so it must not be freed. An empty value is not the same as an unset one: it comes back as an empty string, fails to convert and is reported. The lookup also has to come after `init_shell` is created, and the place where the flag is set today already satisfies that, since the shell has to exist before its resources can be read.

The type names `XtRString`, `XtRBoolean` and `XtRImmediate` come from `X11/StringDefs.h`, so that header has to be included. The comments need attention as well. The opening comment mentions the server quirks without saying they can be overruled, and the comment on the table should tell a future maintainer that a single user's case does not need a new entry. A short comment at `gc_value_cache_off` should say where its value comes from, since the server alone no longer settles it. The code that reads the flag probably needs no change, because its meaning is the same.

The existing checks on the table should pass unchanged, since that function is not touched. A test of the new behaviour needs a display, or at least a shell with a resource database behind it. It should pin down four cases for both table answers: the resource unset, true, false, and unreadable. The unreadable case should also check that a warning reaches standard error and that start-up still succeeds.

@@ -1,7 +1,8 @@
 // Start-up's steps that open the display: the locale, Xt and the display,
 // the input method, the environment of child processes and the server
-// quirks.
+// quirks, which the user can overrule with a resource.
 #include <X11/Shell.h>
+#include <X11/StringDefs.h>
 #include <X11/Xlocale.h>
 
 #include <clocale>
@@ -22,11 +23,13 @@
 Widget init_shell;
 XIM input_method;
 XIMStyles *input_styles;
+// The server table's answer, unless the fullGcValues resource overrules it.
 bool gc_value_cache_off;
 
 namespace {
 
-// Servers whose GC value caching cannot be trusted.
+// Servers whose GC value caching cannot be trusted. An entry is for a server known to be at fault
+// everywhere; a user with a single odd server sets the fullGcValues resource instead.
 struct ServerQuirk {
   uint32_t flags;  // bit 0: set the pen's GC values in full
   int release;
@@ -49,6 +52,42 @@
   // XGetIMValues returns null on success, otherwise the name of the first value it could not get.
   if (XGetIMValues(input_method, XNQueryInputStyle, &input_styles, nullptr) != nullptr)
     input_styles = nullptr;
+}
+
+// The text of the shell's fullGcValues resource, or null when it is unset. The text belongs to the
+// resource database.
+String full_gc_resource_text(Widget shell) {
+  String text = nullptr;
+  // Not static: Xt compiles a resource list in place, so every call needs a fresh one.
+  XtResource resource = {const_cast<char *>("fullGcValues"),
+                         const_cast<char *>("FullGcValues"),
+                         XtRString,
+                         sizeof(String),
+                         0,
+                         XtRImmediate,
+                         nullptr};
+  XtGetApplicationResources(shell, &text, &resource, 1, nullptr, 0);
+  return text;
+}
+
+// Whether to set the pen's GC values in full: what the fullGcValues resource says, or `listed`,
+// the server table's answer, when the resource is unset or is not a boolean.
+bool full_gc_values_wanted(Widget shell, const char *app_class, bool listed) {
+  String text = full_gc_resource_text(shell);
+  if (text == nullptr) return listed;
+  Boolean wanted = False;
+  XrmValue from, to;
+  from.size = static_cast<unsigned int>(std::strlen(text) + 1);
+  from.addr = const_cast<char *>(text);
+  to.size = sizeof(wanted);
+  to.addr = reinterpret_cast<XPointer>(&wanted);
+  // Xt's own warning about a bad value is silenced by the installed handlers, so the failure is
+  // reported here.
+  if (!XtConvertAndStore(shell, XtRString, &from, XtRBoolean, &to)) {
+    std::fprintf(stderr, "Warning: %s.FullGcValues: \"%s\" is not a boolean\n", app_class, text);
+    return listed;
+  }
+  return wanted != False;
 }
 
 }  // namespace
@@ -97,7 +136,9 @@
   // The display may have been named on the command line; overwriting DISPLAY makes child processes
   // use the same one.
   setenv("DISPLAY", DisplayString(display), 1);
-  gc_value_cache_off = process_server_needs_full_gc(ServerVendor(display), VendorRelease(display));
+  // The table answers first; the user, who can see what the server draws, has the last word.
+  const bool listed = process_server_needs_full_gc(ServerVendor(display), VendorRelease(display));
+  gc_value_cache_off = full_gc_values_wanted(init_shell, app_class, listed);
   xdisplay.display = display;
   xdisplay.screen = DefaultScreen(display);
   xdisplay.root = RootWindow(display, xdisplay.screen);
